Controllers given with --selection are compared with the classes one by one, as if no other had been given. For a controller that lies below another one, the types that the outer one selects are ignored, so a misspelt inner name goes unnoticed, and a misspelt outer name is blamed again for the path below it. Two misspellings of one controller overwrite each other's classes, and the order of these messages can change from run to run. Inner controllers should be looked up through the outer ones that are given, with classes joined and a fixed order.

The loop in readScope takes every key path of m_options.selections and resolves it with a ZelTypeScope that holds only the owner; its selections are always empty. For a controller that is a direct property of the owner, that is enough. For a path such as "documents.selection.pages" it is not: the resolver has to know what "documents" selects before it can judge "pages", and that is exactly what the empty braces withhold.

Without that knowledge, the resolver probably answers Open for such a path, since ZelKeyPathResolver::Result uses that state for something of which nothing is known. The loop acts only on Missing, so a typing error in the inner name passes silently. The wrong path then stays in m_scope.selections, and key paths in the descriptions that use the correct name find no classes for that controller.

A misspelt outer name causes the opposite trouble. Say the owner has a property "documents", whose objects are of the class Document, and Document has "pages". The selections are "documnts=Document" and "documnts.selection.pagse=Page". The first is renamed to "documents" and told. The second also fails at "documnts", so it is probably told for the same misspelling, with a suggestion that still ends in "pagse". The second typing error is never mentioned, although the comment above readScope promises that what lies below a corrected controller is checked all the same.

There is a third weakness in the renaming itself. The guard looks for the suggestion only in m_options.selections, not among the names that earlier passes of the loop have produced. With "documnts=Document" and "documets=Folder", both meant as "documents", each passes the guard, and the second insert replaces the classes of the first. Either Document or Folder is lost, depending on which path comes later.

Which one comes later is not fixed, because keys() of a QHash has no defined order and Qt seeds its hashes differently for each process. The mistakes that the loop adds have no place, so they are tied in the stable sort and keep the order of adding. The same command line can therefore print its messages in another order, or even keep other classes, on the next run. For a checker whose output people compare in a build log, that is awkward.

All of this has one cause: the paths are treated as independent, while they form a hierarchy. So I want to walk them from the top down and build m_scope.selections as I go. controllersFromTop sorts the given paths by their number of dots and then by name. A controller is then always read before anything below it, and the order no longer depends on the hash.

For each path, readController first replaces the misspelt beginning. m_meant records what was meant by each controller that had to be corrected, keyed by the name as it was given. withMeantNames looks for the nearest recorded controller above the path and puts the meant name in its place. The nearest one is the right choice because its entry is a whole path, in which the names further up are already corrected. If nothing above was corrected, the path stays as it is.

Then the resolver gets the scope from scopeAbove: the owner, and the selections of the controllers above this path only. Passing all of m_scope would be shorter, but I do not want that. The resolver declares a function pathThroughSelection, so it may well suggest a route through a controller that merely stands beside the one in question. With only the controllers above, a path without a dot gets the same empty selections as today, and so the same result from the resolver.

With the example above, "documnts" is told and recorded as "documents". "documnts.selection.pagse" then becomes "documents.selection.pagse" before it is resolved, and Document is known as the class of the selected objects. If the resolver finds "pages" near enough, the message quotes the path as the user typed it, and its suggestion is "documents.selection.pages", with both names corrected. Had the inner name been right, nothing would be told for the second path, because its only fault was already reported.

The condition for renaming keeps its meaning: the state is Missing, there is a suggestion, and that suggestion is not itself selected. The last part needs more care now. Suppose "documnts.selection.pages" and "documnts.selection.pagse" are both given. The suggestion for the latter is "documents.selection.pages", which does not occur literally in the options, although it is what the former means. isGiven therefore compares the suggestion with the given paths after their beginnings are corrected. For paths without a dot this is the plain comparison of names that contains makes today.

For several paths that end at one controller, select joins the classes instead of replacing them. A controller's entry is a list of classes anyway, so a union is the natural reading of two entries for the same thing. "documnts=Document" and "documets=Folder" then give "documents" both Folder and Document, in the sorted order of the given names, and both misspellings are still told. As a side effect, a class that is written twice for one controller counts once, which should make no difference to what is found.

A few cases deliberately stay as they are. Without type files the function returns early with the selections as given, because there is nothing to compare names with. A name that is far from any known one has no suggestion; it keeps its classes and is not told, since a description may name another owner that knows it. Such a controller still counts for the paths below it, because scopeAbove finds it under the name it has in m_scope.selections.

I also considered repeating the old loop until nothing changes any more. That would avoid sorting, but it would have to suppress repeated messages, and the result would still depend on the hash for two misspellings of one name. One ordered pass is easier to follow. Its cost hardly matters: isGiven goes through all given paths, but only for a missing controller with a suggestion, and such lists come from a command line and are short.

Tests should pin down an inner misspelling below a correct controller, an inner misspelling below a misspelt one with the suggestion corrected in both names, and a correct inner name below a misspelt one, which must give a single mistake. A further test should give two misspellings of one controller and expect both messages, ordered by name, with key paths of either class accepted. Whether the resolver's suggestion always covers the whole path, as its header says, still has to be confirmed by the second of these cases.

@@ -13,6 +13,19 @@
 using Checker = ZelDescriptionChecker;
 using Mistake = ZelDescriptionMistake;
 
+namespace {
+
+/// The beginnings of a key path that end before a dot, the longest first: "a.b" and "a" for "a.b.c".
+QStringList pathsAbove(const QString &keyPath)
+{
+    QStringList paths;
+    for (qsizetype end = keyPath.lastIndexOf(u'.'); end > 0; end = keyPath.lastIndexOf(u'.', end - 1))
+        paths.append(keyPath.first(end));
+    return paths;
+}
+
+} // namespace
+
 /// One call of check.
 class Checker::Run
 {
@@ -23,6 +36,12 @@
 private:
     void readTypes();
     void readScope();
+    QStringList controllersFromTop() const;
+    void readController(const QString &given);
+    QString withMeantNames(const QString &keyPath) const;
+    ZelTypeScope scopeAbove(const QString &keyPath) const;
+    bool isGiven(const QString &controller) const;
+    void select(const QString &controller, const QStringList &classes);
     void visit(const ZelDescriptionWalk::Node &node);
     QString forgottenFile(const ZelInspectorConfiguration &element) const;
     void add(Mistake mistake);
@@ -34,6 +53,8 @@
     ZelDescriptionWalk m_walk;
     ZelTypeTable m_types;
     ZelTypeScope m_scope;
+    // What was meant by the misspelt controllers of m_options.selections, by their key paths as given.
+    QHash<QString, QString> m_meant;
     // Moves a mistake that names an attribute to the place where that attribute is written.
     ZelAttributePlaces m_places;
     QList<Mistake> m_mistakes;
@@ -65,7 +86,7 @@
     order.removeDuplicates();
     // The sort is stable: files keep the order of their first mistake, and within a file mistakes
     // are sorted by line and then column. Mistakes that are tied keep the order in which they were
-    // added.
+    // added, which for those of the selections is the order of controllersFromTop.
     std::ranges::stable_sort(m_mistakes, {}, [&](const Mistake &mistake) {
         return std::tuple(order.indexOf(mistake.place.file), mistake.place.line, mistake.place.column);
     });
@@ -85,28 +106,87 @@
 }
 
 /// A controller with a misspelt name is told once, and then counts as what was meant, so that what lies below it is
-/// checked all the same. A name that is far from any may be known to the owner that a description names.
+/// checked all the same. This includes the controllers below it: they are looked for below what was meant, and are not
+/// told again for the name above them. A name that is far from any may be known to the owner that a description names.
 void Checker::Run::readScope()
 {
     // Selections are taken as given; without type files, no name can be corrected.
     m_scope = {m_options.owner, m_options.selections, {}};
     if (m_options.typeFiles.isEmpty())
         return;
-    for (const QString &keyPath : m_options.selections.keys()) {
-        const auto result = ZelKeyPathResolver(m_types, {m_options.owner, {}, {}}).resolve(keyPath);
-        // Only a missing controller with a suggestion that is not itself selected gets renamed;
-        // its class list moves to the suggested name.
-        if (result.state != ZelKeyPathResolver::Result::Missing || result.suggestion.isNull() ||
-            m_options.selections.contains(result.suggestion))
-            continue;
-        m_scope.selections.insert(result.suggestion, m_scope.selections.take(keyPath));
-        add({Mistake::Error,
-             QStringLiteral("--selection, in CMake SELECTIONS, names the controller \"%1\". ").arg(keyPath) +
-                 result.message,
-             {},
-             {},
-             result.suggestion});
-    }
+    // They are put back one by one, so that each is looked for with what those above it select.
+    m_scope.selections.clear();
+    for (const QString &given : controllersFromTop())
+        readController(given);
+}
+
+/// The controllers of the selections as given: those with the fewest keys first, so that each comes before what lies
+/// below it, and then by name. The order of the hash would be another one in every run.
+QStringList Checker::Run::controllersFromTop() const
+{
+    QStringList controllers = m_options.selections.keys();
+    std::ranges::sort(controllers, {}, [](const QString &keyPath) {
+        return std::tuple(keyPath.count(u'.'), keyPath);
+    });
+    return controllers;
+}
+
+/// Puts one controller into the scope, under the name that was meant. Those above it have to be there already.
+void Checker::Run::readController(const QString &given)
+{
+    const QStringList classes = m_options.selections.value(given);
+    const QString keyPath = withMeantNames(given);
+    const auto result = ZelKeyPathResolver(m_types, scopeAbove(keyPath)).resolve(keyPath);
+    // Only a missing controller with a suggestion that is not itself selected gets renamed.
+    if (result.state != ZelKeyPathResolver::Result::Missing || result.suggestion.isNull() ||
+        isGiven(result.suggestion)) {
+        select(keyPath, classes);
+        return;
+    }
+    m_meant.insert(given, result.suggestion);
+    select(result.suggestion, classes);
+    add({Mistake::Error,
+         QStringLiteral("--selection, in CMake SELECTIONS, names the controller \"%1\". ").arg(given) + result.message,
+         {},
+         {},
+         result.suggestion});
+}
+
+/// The key path with the nearest misspelt controller above it replaced by what was meant.
+QString Checker::Run::withMeantNames(const QString &keyPath) const
+{
+    for (const QString &above : pathsAbove(keyPath)) {
+        if (const auto meant = m_meant.constFind(above); meant != m_meant.cend())
+            return *meant + keyPath.sliced(above.size());
+    }
+    return keyPath;
+}
+
+/// The owner with the selections of the controllers above the key path. Those beside it are left out, so that they
+/// have no influence on what is suggested.
+ZelTypeScope Checker::Run::scopeAbove(const QString &keyPath) const
+{
+    ZelTypeScope scope{m_options.owner, {}, {}};
+    for (const QString &above : pathsAbove(keyPath)) {
+        if (const auto selected = m_scope.selections.constFind(above); selected != m_scope.selections.cend())
+            scope.selections.insert(above, *selected);
+    }
+    return scope;
+}
+
+/// Whether the controller is among the given ones, once the names above those are corrected.
+bool Checker::Run::isGiven(const QString &controller) const
+{
+    const QStringList given = m_options.selections.keys();
+    return std::ranges::any_of(given, [&](const QString &keyPath) { return withMeantNames(keyPath) == controller; });
+}
+
+/// Several given names may mean one controller; it then selects the classes of all of them.
+void Checker::Run::select(const QString &controller, const QStringList &classes)
+{
+    QStringList &selected = m_scope.selections[controller];
+    selected.append(classes);
+    selected.removeDuplicates();
 }
 
 void Checker::Run::visit(const ZelDescriptionWalk::Node &node)
